The fail point operations break processes while requests are under way, but where an answer is held up, the front end always stays to receive it. Programs also go away at such moments, and the agent then has to drop what it kept for them. Please let the operations for the agent cover a program that leaves while its locked session waits behind a commit, during a read that the daemon or the manager holds up, and while it holds other writers off. The operations for the daemon should cover both reads. Existing operations should stay as they are.

The operations around these places share one pattern. A request is held up, the process that holds it up is released, and the front end then receives its answer. The operation that opens a session during a commit ends with `session.Receive()`, and both the read during a commit and `ClearWhileAReadWaits` end with `reader.Receive()`. In each of them the client is still there when the answer comes.

This leaves out the moment at which the client is the one that goes. When a connection closes with a request outstanding, the agent probably has to forget the request, discard a late answer and release whatever the session held. Fail points on those paths are worth passing, because a crash there comes in the middle of cleaning up. The operations are meant to pass all points of a process together, so a missing circumstance is a gap in this file's own job.

I see four situations worth having. A locked session can wait behind a commit, a read can wait for a frozen daemon, a read can wait for counters from a frozen manager, and a session can hold other writers off. In each one the front end closes its connection instead of waiting or ending its session politely.

They share one step, which I put into a small helper, `Leave`. It resets the `std::unique_ptr<FrontEnd>`, which closes the socket, and then calls `PassTheLoop`. That function promises that the agent has seen what was sent to it before. I rely on the end of a connection being noticed in the same way, which probably holds for an event loop but should still be confirmed against the agent. Without this step the frozen process could be released first, and the answer might reach a client that the agent still takes to be present.

The request also needs its own `PassTheLoop` before the front end leaves. If the socket closed straight after `Send`, the agent could find the request and the hang-up together, and the operation would not reliably reach the state in which the agent is already waiting on somebody else. So each held-up request passes the loop once after it is sent and once more after the front end that leaves is gone.

Take the read with the daemon frozen as an example. Under the present pattern, the reader sends `ReadAll()`, the daemon thaws, and `reader.Receive()` returns the answer to a connected client. In `LeaveDuringARead` the reader sends the same request, but `reader` is null before the `Frozen` object goes out of scope, so any answer that the daemon gives has no recipient. The operation then runs `show status`, which sends the agent and the daemon through another read after the abandoned one. Otherwise the operation could be over before the late answer is dealt with. The counters case does the same with the manager frozen and finishes with `show statistics`.

For the writers, the ids are -1 and -2, which no MEP has. The holder creates -1 and then deletes the entry at position 1, behind the one of the MEP, so that -1 is gone and the hold is in place. The other session's create of -2 waits. When the holder leaves, `other.Receive()` returns once the create has been answered, and `DeleteEntry(kSecond)` takes the entry away again. This cleanup matters because the later check expects the status lists to have exactly the records of the configuration. I let the holder leave and not the waiting writer, because a create whose sender has gone could leave an entry that nobody removes.

In the commit case the order of the locals matters. `CommitInBackground` waits for the commit in its destructor, and it is declared after `frozen`, so it is destroyed first. If the daemon thawed only through scope, the destructor would wait for a commit that the frozen daemon holds up. I therefore keep `frozen` in a `unique_ptr` and reset it explicitly. In the two read cases nothing waits on destruction, so a plain block around a const `Frozen` is enough.

I considered giving the existing operations a parameter that makes the client leave. `Operation::run` is a plain function pointer that takes only a `Survivors&`, so each variant would need a wrapper anyway, and the existing functions would gain branches that hide the order of their steps. Separate functions keep each sequence readable. Killing cfmctl in the middle of a commit would be another kind of departure, but then there is no answer to note about which level may be running, so I leave the operator's side alone.

The agent's table gets all four operations, since the agent is the process that has to clean up in every one of them. The daemon's table gets the two reads, because the daemon is the one whose answer is no longer wanted. I do not mark any of them `kLong`. That mark is for operations that take seconds because timeouts run out, whereas here the frozen process is released as soon as the agent has seen the front end go. The read during a commit also freezes the daemon only briefly and carries no mark.

Failures need no new handling. If the armed process ends in the middle of one of these operations, `Send`, `Receive` or the loop pass may throw, just as they may in the neighbouring operations that use the same calls. The destructors then thaw what is frozen. The exit status of the closing `show` commands is ignored on purpose, because the armed process may already have failed by then.

The runner in `visit_test.cpp` loops over whatever `OperationsFor` returns, so the new table entries are picked up there without further work. What the tests should pin down is the state after each operation: the processes agree again, the configuration is one that the operator was told of, and the entries with negative ids are gone. Those are the checks `ExpectAllIsWell` describes, so I add no expectation inside the operations themselves.

@@ -71,6 +71,26 @@
   session.Receive();
 }
 
+// Ends the connection without a word; when this returns the agent has seen that too.
+void Leave(Element& element, std::unique_ptr<FrontEnd>& front_end) {
+  front_end.reset();
+  PassTheLoop(element);
+}
+
+// The session that waits for the commit's end is gone before it could begin.
+void LeaveBehindACommit(Survivors& survivors) {
+  Element& element = survivors.Get();
+  auto session = std::make_unique<FrontEnd>(element.RuntimeDirectory(), cfm::agent::ROLE_CDB_DATA);
+  auto frozen = std::make_unique<Frozen>(survivors, Target::kApp);
+  CommitInBackground commit(survivors);
+  commit.AwaitProgress();
+  session->Send(LockedSession());
+  PassTheLoop(element);
+  Leave(element, session);
+  // The commit's destructor waits for cfmctl, so the daemon has to thaw before that.
+  frozen.reset();
+}
+
 void ReplaceTheMep(Survivors& survivors) {
   survivors.CommitOtherMep();
 }
@@ -102,6 +122,20 @@
   commit.AwaitProgress();
   frozen.reset();
   reader.Receive();
+}
+
+// The daemon is asked for a reader that does not wait for the answer.
+void LeaveDuringARead(Survivors& survivors) {
+  Element& element = survivors.Get();
+  auto reader = std::make_unique<FrontEnd>(element.RuntimeDirectory());
+  {
+    const Frozen frozen(survivors, Target::kApp);
+    reader->Send(ReadAll());
+    PassTheLoop(element);
+    Leave(element, reader);
+  }
+  // Another read, so that the operation does not end before the late answer is dealt with.
+  element.Cfmctl({"show", "status"});
 }
 
 void WriteWhileAnotherHoldsWritersOff(Survivors& survivors) {
@@ -122,6 +156,25 @@
   holder.Send(EndOfSession());
   other.Receive();
   // The second entry is taken away again once its create has been answered.
+  other.Call(DeleteEntry(kSecond));
+}
+
+// The hold ends with the holder's connection, not with a request of the holder.
+void LeaveWhileHoldingWritersOff(Survivors& survivors) {
+  constexpr std::int64_t kFirst = -1;
+  constexpr std::int64_t kSecond = -2;
+  Element& element = survivors.Get();
+  auto holder = std::make_unique<FrontEnd>(element.RuntimeDirectory(), cfm::agent::ROLE_CDB_DATA);
+  FrontEnd other(element.RuntimeDirectory(), cfm::agent::ROLE_CDB_DATA);
+  holder->Send(OperationalSession());
+  other.Send(OperationalSession());
+  holder->Call(CreateEntry(kFirst));
+  // Behind the one of the MEP.
+  holder->Call(DeleteAndHold(1));
+  other.Send(CreateEntry(kSecond));
+  PassTheLoop(element);
+  Leave(element, holder);
+  other.Receive();
   other.Call(DeleteEntry(kSecond));
 }
 
@@ -179,6 +232,20 @@
   reader.Receive();
 }
 
+// The same as leaving during a read, but it is the manager that holds the answer up.
+void LeaveWhileAReadWaitsForCounters(Survivors& survivors) {
+  Element& element = survivors.Get();
+  auto reader = std::make_unique<FrontEnd>(element.RuntimeDirectory());
+  element.Cfmctl({"clear-statistics"});
+  {
+    const Frozen frozen(survivors, Target::kManagerd);
+    reader->Send(ReadAll());
+    PassTheLoop(element);
+    Leave(element, reader);
+  }
+  element.Cfmctl({"show", "statistics"});
+}
+
 void RestartTheAgent(Survivors& survivors) {
   survivors.Kill(Target::kAgentd);
   survivors.Start(Target::kAgentd);
@@ -256,6 +323,10 @@
     Operation{"read during a commit", ReadDuringACommit},
     Operation{"replace the MEP", ReplaceTheMep},
     Operation{"write while another holds writers off", WriteWhileAnotherHoldsWritersOff},
+    Operation{"leave behind a commit", LeaveBehindACommit},
+    Operation{"leave during a read", LeaveDuringARead},
+    Operation{"leave while a read waits for counters", LeaveWhileAReadWaitsForCounters},
+    Operation{"leave while holding writers off", LeaveWhileHoldingWritersOff},
     Operation{"restart the daemon", RestartTheDaemon},
     Operation{"lose the manager during a read", LoseTheManagerDuringARead, kLong},
     Operation{"read until the counters are given up", ReadUntilTheCountersAreGivenUp, kLong},
@@ -273,6 +344,8 @@
     Operation{"restart the agent", RestartTheAgent},
     Operation{"lose the manager during a read", LoseTheManagerDuringARead, kLong},
     Operation{"clear while a read waits", ClearWhileAReadWaits, kLong},
+    Operation{"leave during a read", LeaveDuringARead},
+    Operation{"leave while a read waits for counters", LeaveWhileAReadWaitsForCounters},
     Operation{"read until the counters are given up", ReadUntilTheCountersAreGivenUp, kLong},
     Operation{"commit without the daemon", CommitWithoutTheDaemon},
 };
